The exact-length tests never try a clip whose start is trimmed while its end is left open. Such a clip should hold the rest of the source's sound up to its true end, in each output format these tests convert to. Please cover this, because a clip cut short there would go unnoticed.

The opening comment promises that untrimmed ends are the true end, and the trimming checks show that a clip with both ends set has the length the user asked for: the second clip must decode to 2.0 s within 0.001 s. What lies between the two is missing, namely a clip with a start but no end. In a plan, an untrimmed task carries a flag that it runs to the end of the sound, and its end time then serves only as the progress denominator. With a start set as well, the engine has to seek and still ignore that computed length, and this combination deserves its own check.

I want a separate test rather than a third task in the existing trimmed one. That test expects fixed numbers because the user chose both ends, whereas here the expected length has to come from the source. I take `SoundSeconds(source)` minus the start, so the check follows the real media and not a number typed in from its name. Leaving out the end in the task is enough, since `TaskSpec` defaults it to a negative value, which means untrimmed.

I loop over `kFormats` and use each entry's own `tolerance`, because encoders differ in how well they can state their padding and a single 0.001 s bound would be unfair to the lossy ones. The start is 1.3 s, so that the cut does not fall on a whole second. A guard that the expected length is above zero keeps a misread source from making the comparison meaningless.

As an example, if the sound of `odd_5.72.mp4` measures 5.72 s, the expected rest is 4.42 s. An engine that took the end as a whole 5 s would write 3.7 s. The existing clips have explicit ends and would not notice, while the new comparison would fail. The engine probably handles this correctly already, so I change only the tests and extend the opening comment to mention the trimmed start.

@@ -1,6 +1,6 @@
-// Every output holds the whole sound track, to the sample: untrimmed ends are the true end, short
-// files convert, a task without sound is a failure, merges join without gaps, and a file that
-// cannot be finished is not left behind.
+// Every output holds the whole sound track, to the sample: untrimmed ends are the true end (also
+// after a trimmed start), short files convert, a task without sound is a failure, merges join
+// without gaps, and a file that cannot be finished is not left behind.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,24 @@
     EXPECT_NEAR(DecodedSeconds(job.outputPaths[1]), 2.0, 0.001);
 }
 
+// Only the start trimmed: the clip runs from there to the true end of the sound.
+TEST(ExactSound, ATrimmedStartKeepsTheTrueEnd) {
+    const std::string source = Media("odd_5.72.mp4").string();
+    constexpr double kStart = 1.3;
+    const double expected = SoundSeconds(source) - kStart;
+    ASSERT_GT(expected, 0.0);
+    ScratchDir out;
+    for (const Format& format : kFormats) {
+        AVConvert job;
+        FillJob(job, {{source, out.File(std::string("rest") + format.extension), kStart}},
+                {format.codecId});
+        RunBatch(job);
+        ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskConverted) << format.extension;
+        EXPECT_NEAR(DecodedSeconds(job.outputPaths[0]), expected, format.tolerance)
+            << format.extension;
+    }
+}
+
 TEST(ExactSound, ATaskThatWritesNoSoundFailsAndLeavesNoFile) {
     ScratchDir out;
     AVConvert job;
